The installed-tree test for CallerCheck has gaps in what it covers. It should also show that a program in the package's libexec folder is admitted, and that some other root-owned program in the package's bin folder is refused. A program whose file is replaced by an upgrade while it runs must stay admitted. A program must be refused while its folder is writable by everyone, and admitted again once the folder's mode is restored. These are everyday situations on a packaged system, and a regression in them would either lock out legitimate callers or admit wrong ones.

CallerCheck documents a rule with several parts. A caller is admitted when it runs P/bin/corvanite or a program in P/libexec/corvanite/ from a trusted path, and a program replaced on disk while running is judged by the path it had. The test body I start from ends with root's copy in the home. That copy is trusted as a file but refused, because it lies outside the prefix. I want the same kind of evidence for the libexec half of the rule, for bin, for an upgrade and for a loosened folder mode.

The first obstacle is the fixture's run function. It takes only the program's path and builds an argument vector that ends with that path, so whatever it starts gets no arguments. That suits a program which stays up by itself, but the new cases need a small process whose lifetime I control. The natural choice is sleep, and sleep without an operand prints a usage error and exits at once.

So run gets a second parameter, arguments, which defaults to an empty list and is appended after the program. For a sleep at root()/usr/libexec/corvanite/sleep, the present lines can only produce six elements: /usr/bin/env, -i, the three variable assignments and the path. With {"60"} passed, the new lines produce seven, the last being 60, and the process stays up for a minute. A call that passes only a program still gets exactly the six elements it gets today.

I could use the real application for the new cases, but they would then depend on how long a graphical program stays up without a display while files are copied around it. I could also start the helper itself, but it probably wants a bus and may exit without one. The rule judges where an executable lies and who can write there, not what it does, so a copy of sleep in the right folder is a fair stand-in for a program of the package.

The copy has to look like a packaged file. The test runs as root, so a file it creates belongs to root, and I set its mode to 0755 explicitly instead of relying on what QFile::copy carries over. The file keeps the name sleep, because on some systems /bin/sleep is a multi-call binary that chooses its behaviour by the name it is started under. With another name the process could end immediately and the test would fail for an unrelated reason.

The new fixture function, addSleepTo, writes to sleep.new beside the final name and then renames it into place, which is how package managers usually replace files. Calling it a second time on the same folder is therefore an upgrade, and no separate replacement code is needed. QFile::rename does not overwrite an existing target, so I use std::rename and include cstdio for it. Opening the running file for writing is no alternative, because Linux normally refuses that with a "text file busy" error.

The first new test places one sleep in libexec/corvanite and one in bin, both under the installed prefix. The libexec one must be admitted. For the bin one I first check that installedExecutableOf returns its path, which shows that the file counts as installed. Only then do I expect admitsProcess to be false. Without that first check, a refusal caused by a wrong mode or owner would look the same as a refusal caused by the name.

The second test covers the upgrade. Before the replacement, the exe link of the process reads the plain path ending in libexec/corvanite/sleep. Afterwards the kernel shows that path with " (deleted)" appended, because the running file has lost its name. The test asserts that the link no longer equals the plain path, so it cannot pass merely because nothing was replaced. It then expects installedExecutableOf to return the plain path and admitsProcess to be true.

I deliberately leave a new file at the old path in that test. If the file were removed with no successor, there would be nothing at the path whose owner and mode could be judged, and the header's wording covers only replacement. A check for bare removal would therefore pin down behaviour that is not promised. An upgrade always leaves a successor, and that is the case which matters to someone who keeps a program open while packages are updated.

Reading the exe link is currently buried in the loop of runs, which compares it with the expected program up to 100 times, sleeping 20000 microseconds after each failed comparison. The upgrade test needs a single immediate reading, and using runs for a negative answer would cost about two seconds of waiting. I move the reading into a function named exeOf and let runs call it. The comparison, the number of attempts and the pause stay as they are.

The third test changes only the folder's mode. The running program is admitted at first. After chmod to 0777 on libexec/corvanite, installedExecutableOf must be empty and admitsProcess false, since the header requires every component of the path to be writable by nobody but root. After chmod back to 0755 the same process must be admitted again. The last step shows that the folder's mode alone made the difference, and that an earlier answer is not kept for the process.

Each new test asserts hasPublisher before anything else. A CallerCheck without a prefix admits every process, so the positive expectations would otherwise hold for the wrong reason. The tests belong to the same fixture, so SetUp applies to them too, and the programs they add go into the fixture's temporary tree, not into the real system. ChildProcess kills and reaps its child in the destructor, so a sleep of 60 seconds does not prolong the test or outlive it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,7 +55,8 @@
 
     // The program kept running without a display in a sandboxed home; each run has its own
     // runtime folder, so none finds another's instance lock and exits.
-    std::unique_ptr<ChildProcess> run(const QString& program) const
+    std::unique_ptr<ChildProcess> run(const QString& program,
+                                      const QStringList& arguments = {}) const
     {
         static int runs = 0;
         const QString runtime = m_dir.filePath(QStringLiteral("run%1").arg(++runs));
@@ -63,7 +65,8 @@
         return std::make_unique<ChildProcess>(QStringList{
             QStringLiteral("/usr/bin/env"), QStringLiteral("-i"), QStringLiteral("HOME=") + m_home,
             QStringLiteral("XDG_RUNTIME_DIR=") + runtime,
-            QStringLiteral("XDG_STATE_HOME=") + runtime + QStringLiteral("/state"), program});
+            QStringLiteral("XDG_STATE_HOME=") + runtime + QStringLiteral("/state"),
+            program} + arguments);
     }
 
     // A copy of the installed program in the home, owned by the home's user as a copy made
@@ -81,15 +84,36 @@
         return copy;
     }
 
+    // The system's sleep put into `folder` the way a package manager does it: written beside the
+    // final name, then renamed over whatever is there. It keeps its name, which a multi-call
+    // binary goes by.
+    QString addSleepTo(const QString& folder) const
+    {
+        const QString program = folder + QStringLiteral("/sleep");
+        const QString fresh = program + QStringLiteral(".new");
+        EXPECT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), fresh));
+        chmod(QFile::encodeName(fresh).constData(), 0755);
+        EXPECT_EQ(std::rename(QFile::encodeName(fresh).constData(),
+                              QFile::encodeName(program).constData()),
+                  0);
+        return program;
+    }
+
     QTemporaryDir m_dir{QStringLiteral(CORVANITE_BINARY_DIR "/installed-caller-XXXXXX")};
     QString m_home;
 };
 
+// What the child's exe link shows right now.
+QString exeOf(const ChildProcess& child)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(child.pid()));
+}
+
 // Waits until the child's exe link shows the program (after env's exec).
 bool runs(const ChildProcess& child, const QString& program)
 {
     for (int i = 0; i < 100; ++i) {
-        if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(child.pid())) == program)
+        if (exeOf(child) == program)
             return true;
         usleep(20000);
     }
@@ -122,3 +146,55 @@
     EXPECT_TRUE(CallerCheck::isTrustedFile(rootsCopy));
     EXPECT_FALSE(check.admitsProcess(rootCopied->pid()));
 }
+
+TEST_F(InstalledCallerCheckTest, aProgramInLibexecIsAdmittedAndAnotherProgramInBinIsNot)
+{
+    const CallerCheck check(CallerCheck::publisherPrefix(helper()));
+    ASSERT_TRUE(check.hasPublisher());
+
+    const QString inLibexec = addSleepTo(root() + QStringLiteral("/usr/libexec/corvanite"));
+    const auto own = run(inLibexec, {QStringLiteral("60")});
+    ASSERT_TRUE(runs(*own, inLibexec));
+    EXPECT_TRUE(check.admitsProcess(own->pid()));
+
+    // Installed just as properly, but bin is shared with other packages.
+    const QString inBin = addSleepTo(root() + QStringLiteral("/usr/bin"));
+    const auto other = run(inBin, {QStringLiteral("60")});
+    ASSERT_TRUE(runs(*other, inBin));
+    EXPECT_EQ(CallerCheck::installedExecutableOf(other->pid()), inBin);
+    EXPECT_FALSE(check.admitsProcess(other->pid()));
+}
+
+TEST_F(InstalledCallerCheckTest, aProgramReplacedByAnUpgradeWhileRunningStaysAdmitted)
+{
+    const CallerCheck check(CallerCheck::publisherPrefix(helper()));
+    ASSERT_TRUE(check.hasPublisher());
+    const QString folder = root() + QStringLiteral("/usr/libexec/corvanite");
+    const QString program = addSleepTo(folder);
+    const auto running = run(program, {QStringLiteral("60")});
+    ASSERT_TRUE(runs(*running, program));
+
+    addSleepTo(folder);
+    // The kernel now marks the link as deleted.
+    ASSERT_NE(exeOf(*running), program);
+    EXPECT_EQ(CallerCheck::installedExecutableOf(running->pid()), program);
+    EXPECT_TRUE(check.admitsProcess(running->pid()));
+}
+
+TEST_F(InstalledCallerCheckTest, aProgramIsRefusedWhileItsFolderIsWritableByEveryone)
+{
+    const CallerCheck check(CallerCheck::publisherPrefix(helper()));
+    ASSERT_TRUE(check.hasPublisher());
+    const QString folder = root() + QStringLiteral("/usr/libexec/corvanite");
+    const QString program = addSleepTo(folder);
+    const auto running = run(program, {QStringLiteral("60")});
+    ASSERT_TRUE(runs(*running, program));
+    EXPECT_TRUE(check.admitsProcess(running->pid()));
+
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    EXPECT_TRUE(CallerCheck::installedExecutableOf(running->pid()).isEmpty());
+    EXPECT_FALSE(check.admitsProcess(running->pid()));
+
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    EXPECT_TRUE(check.admitsProcess(running->pid()));
+}
